TypeText and AltSequence quietly leave out each character that the US layout has no key for. A test that types "né" into a field gets "n", and an Alt sequence cannot reach a menu item whose mnemonic is an accented or Cyrillic letter. Both functions should send such characters as key presses too, in their place in the text, with a character outside the basic plane sent as a single press. Control characters without a key and unpaired surrogates should still be skipped. Characters that the US layout has should produce the same events as today.

TypeText asks VkKeyScanW for each char16_t and continues to the next one when the answer is -1. AltSequence makes the same query and only presses a key when the answer is not -1. VkKeyScanW answers for the US layout, so "no key" really means "no key on a US keyboard". A user with another keyboard types those letters all the time, so the test kit is stricter than the program it drives.

The awkward part is that the loss is silent. Neither function returns anything, and the remaining characters go out as if the text were complete. A test that types accented text then fails much later, when it compares the content of a field, and the failure looks like a fault in the control. A text made only of Cyrillic letters posts no key event at all in TypeText, and in AltSequence it posts just the press and release of VK_MENU.

The raw event already has room for what is missing. RawInputEvent has a text member, which holds the character the back end's keyboard layout gives, and an empty text means the US layout's character. The present KeyDown sets only kind, virtualKey and extended, so that member is always empty for injected keys. If I fill it in, the test kit behaves like a display back end with a different keyboard, and the event still enters through PostRawInput as the kit intends.

One alternative is to send WM_CHAR straight to the focus window. That would skip focus routing, pre-translation and TranslateMessage, which are exactly the steps this kit exists to exercise. Another is SendInput with KEYEVENTF_UNICODE, but that only feeds PostRawInput by a detour, and its record has a 16-bit wScan, so a surrogate pair would have to be split. Filling in text on the raw event is the shortest route and keeps all the posting in one style.

An event with text still needs a virtual key. Zero is a poor choice, because it is no key at all and the key state would record something meaningless. A letter key is worse, since it could trigger an accelerator or a list search for the wrong letter. VK_OEM_102 fits best: it is the extra key that many non-US keyboards have, and a program is unlikely to bind a command to it. The character comes from text, so what the US layout might give for that key should not matter.

Both public functions need the same decision for a character, so I want it in one place. A small Stroke record holds the virtual key, the modifiers and the text, and StrokesFor turns a string into a sequence of them. TypeText then holds the modifiers around each stroke, while AltSequence ignores them. That preserves the present difference between the two: 'F' and 'f' send the same key under Alt, because the Shift that 'F' needs is not pressed.

The US layout has to be asked first, and its answer has to win. For 'A' VkKeyScanW gives 0x141, so the stroke has key 0x41, modifier Shift and an empty text. TypeText posts Shift down, 0x41 down, 0x41 up and Shift up, both today and afterwards. I leave text empty on purpose for these characters, so the router goes on deriving the character from the key and the key state. Filling it in for every character would hide mistakes in that keyboard model from the key tests.

Take u"né" as the example for the new case. Today 'n' gives key 0x4E down and up, and 'é' gives -1 and is dropped, so two events are posted. With the new code the same two events come first, followed by VK_OEM_102 down with text u"é" and VK_OEM_102 up with an empty text. For AltSequence(u"é") the present lines post only VK_MENU down and up; the new ones put the VK_OEM_102 press and release between them. The router probably turns that into a WM_SYSCHAR with 'é', which is what a menu would match against its mnemonic, but that is worth checking in a test.

Characters outside the basic plane occupy two char16_t units, and today each half is looked up alone and presumably dropped. Since text is a std::u16string, it can carry both halves, and a user who enters such a character makes one input, not two. So a lead surrogate followed by a trail surrogate becomes one stroke, and the loop steps over the second half. For U+1F600, stored as 0xD83D 0xDE00, the press carries both units. The router presumably posts a character message per unit, which is the other thing to confirm.

Unpaired surrogates stay out. Half a character is not something a keyboard gives, and sending it would test the controls with broken text that no caller asked for. The bounds check matters here as well: a lead surrogate as the last unit must not make the code look past the end, so the index is compared with the size before the next unit is read.

Control characters need the same care. If VkKeyScanW knows a key for one, the US branch takes it exactly as today. If it returns -1, the character must not fall into the new branch, because a press of VK_OEM_102 that yields a line feed or a DEL makes no sense. I therefore exclude units below 0x20 and those from 0x7F to 0x9F, and they go on being skipped. This also means that a caller who passes a line break sees no change.

KeyDown and KeyUp consist of the same five statements with a different kind. The new press needs a third variant with text, so I move the statements into a PostKey helper with an optional text and let both public functions call it. Their signatures and the events they post remain the same: the kind, the virtual key, the extended flag and an empty text. HoldModifiers goes on calling them. The release of a stroke carries no text, because a key-up produces no character.

Callers such as the common dialog helper, which types into an edit after pressing VK_END with Shift, pass their text through TypeText unchanged. Text on the US layout gives them the same events in the same order. The only visible difference is that a character which used to vanish now arrives, and I would expect any test that depends on the loss to be an accident. I also extend the comment at the top with the rule for text, since it is the first place a reader looks for how the gestures are built.

A test should type u"né" into an edit and compare its text, which pins both the new character and its order after a normal one. A second should type a surrogate pair and check that both units arrive and only one VK_OEM_102 key-down is seen. A third should open a menu whose mnemonic is 'é' with AltSequence. It is also worth pinning that a lone surrogate and a control character such as 0x85, which presumably has no key, post no events from TypeText, and that 'A' still sends Shift around key 0x41.

@@ -2,12 +2,16 @@
  * Turns a user's gestures into sequences of raw input events. The larger gestures are built from
  * the smaller ones: Drag is a Press, a MoveTo and a button-up, and Key wraps a key press in its
  * modifiers. The functions only post events, so a test sees their effect after a loop has
- * retrieved the messages.
+ * retrieved the messages. Text is typed with the keys of the US layout; a character that layout
+ * lacks is posted as a key of another keyboard, with the character in the event's text.
  */
 #include "platform/testkit/Inject.h"
 
 #include "platform/user/Input.h"
 #include "platform/user/ScrollBar.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace testkit {
 
@@ -23,6 +27,17 @@
     e.kind = kind;
     e.point = at;
     e.button = Raw(button);
+    PostRawInput(e);
+}
+
+// `text` is the character the key gives; empty leaves the character to the US layout.
+void PostKey(RawInputKind kind, int virtualKey, bool extended, const std::u16string& text = {})
+{
+    RawInputEvent e;
+    e.kind = kind;
+    e.virtualKey = virtualKey;
+    e.extended = extended;
+    e.text = text;
     PostRawInput(e);
 }
 
@@ -36,6 +51,77 @@
         if (modifiers & (1u << k))
             down ? KeyDown(keys[k]) : KeyUp(keys[k]);
     }
+}
+
+// The key pressed for a character the US layout lacks: the extra key of many other keyboards,
+// which a program is unlikely to bind to a command. The event's text says which character it is.
+constexpr int kOtherLayoutKey = VK_OEM_102;
+
+// The key press that types one character.
+struct Stroke {
+    int virtualKey = 0;
+    unsigned modifiers = None;
+    std::u16string text; // empty: the character the US layout gives
+};
+
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// False when no key of the US layout types `c`.
+bool UsLayoutStroke(char16_t c, Stroke* stroke)
+{
+    // The low byte is the virtual key and the high byte holds the modifiers: 'A' gives 0x141,
+    // which is Shift with key 0x41. A character with no key gives -1.
+    const SHORT scan = VkKeyScanW(c);
+    if (scan == -1)
+        return false;
+    stroke->virtualKey = scan & 0xFF;
+    if (scan & 0x100)
+        stroke->modifiers |= Shift;
+    if (scan & 0x200)
+        stroke->modifiers |= Ctrl;
+    if (scan & 0x400)
+        stroke->modifiers |= Alt;
+    return true;
+}
+
+// The whole character at `i`: two units for a surrogate pair, otherwise one. Empty for what no
+// keyboard gives as text: half a pair or a control character.
+std::u16string CharacterAt(const std::u16string& text, std::size_t i)
+{
+    const char16_t c = text[i];
+    if (IsLeadSurrogate(c) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1]))
+        return text.substr(i, 2);
+    if (IsLeadSurrogate(c) || IsTrailSurrogate(c) || IsControl(c))
+        return std::u16string();
+    return std::u16string(1, c);
+}
+
+// The key presses that type `text`, in order.
+std::vector<Stroke> StrokesFor(const std::u16string& text)
+{
+    std::vector<Stroke> strokes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        Stroke stroke;
+        if (!UsLayoutStroke(text[i], &stroke)) {
+            stroke.text = CharacterAt(text, i);
+            if (stroke.text.empty())
+                continue;
+            stroke.virtualKey = kOtherLayoutKey;
+            // The second half of a pair belongs to this press.
+            i += stroke.text.size() - 1;
+        }
+        strokes.push_back(stroke);
+    }
+    return strokes;
+}
+
+// Presses and releases the stroke's key; its modifiers are left to the caller.
+void Tap(const Stroke& stroke)
+{
+    PostKey(RawInputKind::KeyDown, stroke.virtualKey, false, stroke.text);
+    PostKey(RawInputKind::KeyUp, stroke.virtualKey, false);
 }
 }
 
@@ -141,20 +227,12 @@
 
 void KeyDown(int virtualKey, bool extended)
 {
-    RawInputEvent e;
-    e.kind = RawInputKind::KeyDown;
-    e.virtualKey = virtualKey;
-    e.extended = extended;
-    PostRawInput(e);
+    PostKey(RawInputKind::KeyDown, virtualKey, extended);
 }
 
 void KeyUp(int virtualKey, bool extended)
 {
-    RawInputEvent e;
-    e.kind = RawInputKind::KeyUp;
-    e.virtualKey = virtualKey;
-    e.extended = extended;
-    PostRawInput(e);
+    PostKey(RawInputKind::KeyUp, virtualKey, extended);
 }
 
 void Key(int virtualKey, unsigned modifiers)
@@ -167,35 +245,21 @@
 
 void TypeText(const std::u16string& text)
 {
-    for (char16_t c : text) {
-        // The low byte is the virtual key and the high byte holds the modifiers: 'A' gives 0x141,
-        // which is Shift with key 0x41. A character with no key gives -1 and is skipped.
-        const SHORT scan = VkKeyScanW(c);
-        if (scan == -1)
-            continue;
-        unsigned modifiers = None;
-        if (scan & 0x100)
-            modifiers |= Shift;
-        if (scan & 0x200)
-            modifiers |= Ctrl;
-        if (scan & 0x400)
-            modifiers |= Alt;
-        Key(scan & 0xFF, modifiers);
+    for (const Stroke& stroke : StrokesFor(text)) {
+        HoldModifiers(stroke.modifiers, true);
+        Tap(stroke);
+        HoldModifiers(stroke.modifiers, false);
     }
 }
 
 void AltSequence(const std::u16string& keys)
 {
     KeyDown(VK_MENU);
-    for (char16_t c : keys) {
-        const SHORT scan = VkKeyScanW(c);
-        if (scan != -1) {
-            // Only the virtual key is used here; the modifiers the character would need are not
-            // pressed, so 'F' and 'f' send the same key while Alt stays down.
-            KeyDown(scan & 0xFF);
-            KeyUp(scan & 0xFF);
-        }
-    }
+    // The modifiers a character would need are not pressed, so 'F' and 'f' send the same key while
+    // Alt stays down. A letter the US layout lacks, such as a mnemonic in another language, still
+    // arrives as itself through the event's text.
+    for (const Stroke& stroke : StrokesFor(keys))
+        Tap(stroke);
     KeyUp(VK_MENU);
 }
 
